Icons can only be drawn upright, exactly as the font supplies them. A view that wants a sideways `unfold_more` or a mirrored glyph gets a null icon unless the font has a separate name for it. Let the name passed to `icon`, `pixmap` or `image` end in an orientation: `@90`, `@180` or `@270` for a clockwise turn, `@mirrored` for left and right swapped, `@flipped` for top and bottom swapped. The glyph must stay centred in its square. An unrecognised orientation should give a null icon, as an unknown name does. Plain names must draw as they do today, and `codePoint` keeps accepting bare names only.

At present `icon` hands the whole name to `codePoint`, returns a null `QIcon` when no point comes back, and otherwise builds a `GlyphIconEngine` from the code point and two colours. Those three values are everything the engine knows about the glyph. In `paint` it sets the font and the pen and calls `drawText` in a centred square, so the glyph appears in whatever transform the caller's painter already has. No argument or name can ask for another orientation.

The consequence is that a view is limited to the directions the font designer chose. `icon(u"unfold_more", color)` gives the vertical pair of arrows. `icon(u"unfold_more@90", color)` passes the string `unfold_more@90` to the lookup, which has no such entry, so the result is a null icon. To get the sideways form, a caller would have to paint the icon itself under its own transform. That works for custom painting, but it does not help code that only hands a `QIcon` to an action or a button.

I put the orientation in the name rather than in a new parameter. The public functions are declared in a header that stays as it is, and an extra argument would have to be passed through every layer that stores an icon as a string. Several callers do work with names: toolbar items carry an `icon` field, buttons keep `_iconName`, and the planning widgets store pixmaps under the name. With a suffix, `chevron@90` and `chevron` are different strings, so a store keyed by name keeps the two drawings apart without any change on its side.

The separator is `@`. The names I know from the font, such as `save` and `auto_awesome`, consist of lowercase letters and underscores, so `@` should not clash with a real name. The table of names is long, though, and it is worth checking once that no entry contains that character. If one did, `icon` would cut it at the mark and would no longer find it.

The accepted words are a closed set of five: `90`, `180`, `270`, `mirrored` and `flipped`. I prefer this to parsing any number of degrees, because a glyph turned by 45 degrees would reach outside its square at the corners, and these icons are meant to fill exactly that square. Quarter turns and mirror images map the square onto itself. `flipped` is a mirroring followed by a turn of 180 degrees, which amounts to swapping top and bottom, so the small table needs only an angle and a flag for each word.

Each word becomes a `QTransform`, which the engine stores next to its colours. Doing this once in `icon` means that `paint` does not need to know about words or angles. It also lets a bad suffix be rejected before an engine exists. In `QTransform` the operation added last acts on the points first, so calling `rotate` and then `scale(-1, 1)` mirrors the glyph before turning it, which is the order I want the table to describe.

In `paint` the turn has to happen about the centre of the square, not about the painter's origin. Take a rectangle of 30 by 20 at the origin: the side is 20, the square starts at x = 5, and its centre is (15, 10). Under `@90` the top left corner (5, 0) lies at (-10, -10) from the centre, moves to (10, -10), and so lands on (25, 0), the top right corner. Today nothing is turned and that corner stays at (5, 0). The new code gives the same position for plain names.

The centre must come from `QRectF(square).center()` and not from `QRect::center()`. The integer version works from the last pixel instead of the outer edge, so for the same square it gives (14, 9). A quarter turn about that point would send (5, 0) to (23, 0) and shift the whole glyph two pixels to the left. The floating-point centre also works for an odd side: with a side of 15 at the origin it is 7.5, and a quarter turn still maps whole pixels onto whole pixels when the painter has no fractional scale.

For a plain name the stored transform is the identity, and I skip the transform calls altogether in that case. Translating to the centre and back should cancel out, but skipping it means that text placement for all existing icons cannot change through rounding. The turn is combined with the painter's current transform rather than replacing it, because a caller may already have scaled or moved the painter. It sits between the existing `save` and `restore`, so the caller gets its own transform back. The comment there lists what is put back, and it needs to mention the transform too.

The remaining edge cases are malformed names. `save@` has an empty word, `save@45` has an unknown one, and `save@90@mirrored` is read as the single word `90@mirrored` because the name is cut at the first mark. All three give a null icon, as they do now. I considered drawing the upright glyph for an unknown word, but then a typing mistake would show a wrong icon that looks intended, whereas a missing icon is noticed quickly.

`codePoint` stays strict. Its result is a bare code point, which cannot carry an orientation, so accepting `edit@90` there would silently lose the turn for any caller that draws the glyph itself. The `pixmap` and `image` functions build such an icon and paint it, as the opening comment says, so they gain the suffix through `icon`. The opening comment should state the syntax and this one exception.

Tests should pin down that each of the five words gives a non-null icon for a known name, that the three malformed names above give null ones, and that `codePoint(u"save@90")` has no value. For the drawing itself, I would render an asymmetric glyph and compare it with the upright image turned by the same transform. That comparison needs some tolerance, because glyph rasterisation may differ slightly once text is rotated. A last check should paint through a painter that already has a translation and confirm that its transform is unchanged afterwards.

@@ -4,12 +4,18 @@
  * whatever size is asked for. The pixmap and image functions build such an icon and paint it once
  * onto a transparent surface. The font family is loaded on the first request and kept for the rest
  * of the run, so whichever drawing comes first triggers the load.
+ *
+ * The name given to icon, pixmap or image may end in an orientation: "unfold_more@90" is the glyph
+ * turned a quarter clockwise. The words after the mark are 90, 180, 270, mirrored (left and right
+ * swapped) and flipped (top and bottom swapped). codePoint takes bare names only, since a code point
+ * cannot carry an orientation.
  */
 #include "theme/app_icons.h"
 
 #include <QFontDatabase>
 #include <QIconEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cstring>
 
@@ -23,8 +29,10 @@
 class GlyphIconEngine : public QIconEngine
 {
 public:
-    GlyphIconEngine(char32_t codePoint, const QColor &color, const QColor &disabledColor)
-        : _codePoint(codePoint), _color(color), _disabledColor(disabledColor)
+    GlyphIconEngine(char32_t codePoint, const QColor &color, const QColor &disabledColor,
+                    const QTransform &orientation)
+        : _codePoint(codePoint), _color(color), _disabledColor(disabledColor),
+          _orientation(orientation)
     {
         if (!_disabledColor.isValid()) {
             _disabledColor = color;
@@ -46,11 +54,20 @@
         // 5 to the right.
         const QRect square(rect.x() + (rect.width() - side) / 2,
                            rect.y() + (rect.height() - side) / 2, side, side);
-        // The painter belongs to the caller, so its font, pen and hints are put back afterwards.
+        // The painter belongs to the caller, so its font, pen, hints and transform are put back
+        // afterwards.
         painter->save();
         painter->setRenderHint(QPainter::TextAntialiasing);
         painter->setFont(font(side));
         painter->setPen(color);
+        if (!_orientation.isIdentity()) {
+            // The exact centre is needed: QRect::center() works from the last pixel and would shift
+            // the turned glyph.
+            const QPointF centre = QRectF(square).center();
+            painter->translate(centre);
+            painter->setTransform(_orientation, true);
+            painter->translate(-centre);
+        }
         painter->drawText(square, Qt::AlignCenter, QString::fromUcs4(&_codePoint, 1));
         painter->restore();
     }
@@ -87,7 +104,45 @@
     char32_t _codePoint;
     QColor _color;
     QColor _disabledColor;
+    // Applied about the centre of the square; the identity for an upright glyph.
+    QTransform _orientation;
 };
+
+// Separates the name of an icon from its orientation, as in "unfold_more@90".
+constexpr QChar orientationMark = u'@';
+
+// One way to lay a glyph in its square, with the word that asks for it after the mark. The glyph is
+// mirrored (left and right swapped) first and then turned clockwise.
+struct Orientation {
+    QStringView word;
+    int degrees;
+    bool mirrored;
+};
+
+// Only orientations that map the square onto itself, so the glyph never reaches outside it.
+constexpr Orientation orientations[] = {
+    {u"90", 90, false},
+    {u"180", 180, false},
+    {u"270", 270, false},
+    {u"mirrored", 0, true},
+    {u"flipped", 180, true},
+};
+
+// The transform a word asks for, none for an unknown word.
+std::optional<QTransform> orientationTransform(QStringView word)
+{
+    for (const Orientation &entry : orientations) {
+        if (entry.word != word)
+            continue;
+        // QTransform applies the operation added last first, so the mirroring comes second here.
+        QTransform transform;
+        transform.rotate(entry.degrees);
+        if (entry.mirrored)
+            transform.scale(-1, 1);
+        return transform;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -132,11 +187,21 @@
 
 QIcon icon(QStringView name, const QColor &color, const QColor &disabledColor)
 {
-    const auto point = codePoint(name);
+    // The table holds bare names, so the orientation is cut off before the lookup.
+    const qsizetype mark = name.indexOf(orientationMark);
+    const auto point = codePoint(mark < 0 ? name : name.first(mark));
     if (!point)
         return {};
+    QTransform orientation;
+    if (mark >= 0) {
+        const auto asked = orientationTransform(name.sliced(mark + 1));
+        // A mistyped orientation gives no icon, like an unknown name, and not an upright glyph.
+        if (!asked)
+            return {};
+        orientation = *asked;
+    }
     // The QIcon takes ownership of the engine.
-    return QIcon(new GlyphIconEngine(*point, color, disabledColor));
+    return QIcon(new GlyphIconEngine(*point, color, disabledColor, orientation));
 }
 
 QPixmap pixmap(QStringView name, int size, const QColor &color, qreal devicePixelRatio)
